When a column conversion between `ts_ltz` and `timestamp` raises at its first failing row, the rows behind that row must be left undone, as the column interface promises. Today the two conversions that use a block kernel break this: later rows of the same block are already written when the error is raised. For an in-place conversion, a caller who corrects the bad row and resumes there converts those later rows twice and gets wrong times. Rows behind the failing one should keep their bytes. Calls that collect faults without raising should behave as they do now.

The problem is in `block_kernel_t::operator()`. It hands every valid row of a block to the kernel, with the result column itself as the destination, and returns the rows that the kernel did not do. Those returned rows are then converted one by one with the per-value function, which is the one that raises. The kernel therefore finishes all the rows it can handle before any of the difficult rows is looked at.

That order is harmless while failures are only collected, because each row stands for itself. It is wrong when the first failing row raises. The interface says that in this case the rows behind the failing one are left undone, and that a caller raises either by passing no fault record or by setting `raises` in it. A failing row in the middle of a block breaks that promise for the later rows which the kernel has already done.

A small example shows it. Take three timestamps in Europe/Paris, converted to UTC in place: 2026-01-15 12:00, 2026-03-29 02:30 and 2026-07-01 12:00. The second one falls in the hour that the clocks skipped, so it fails with -5110. The kernel presumably does rows 0 and 2 and returns the mask 0b010. At that point row 0 holds 11:00 and row 2 holds 10:00, and only then does row 1 raise.

A caller who corrects row 1 and continues from there now feeds 10:00 into the conversion for row 2 and gets 08:00, two hours off. Nothing in the data shows that row 2 was already in UTC. With a separate result column the damage is smaller, but rows that should be untouched are still overwritten.

The kernels are fast because they treat a block as a whole, and they only report which rows they skipped once they are through. I therefore cannot ask in advance where the first skipped row is. Dropping the kernel whenever failures raise would be correct, but a call with a null `faults` is an ordinary way to use these functions, and it would lose the kernel entirely.

Instead, I let the kernel write into a local array when failures raise. `block_kernel_t` gets a `raises` member, and a new `in_order` function runs the kernel with `done` as its destination. It then stores only the rows in front of the first row that the kernel left. That row and all valid rows behind it are returned, so the per-value conversion takes them from an operand that is still intact.

The mask for the rows in front is `(left & (0 - left)) - 1`. In the example `left` is 0b010, so the mask is 0b001: row 0 is stored as 11:00 and the returned mask is 0b110. Row 1 then raises, and row 2 still holds 12:00. This relies on the returned rows being taken in ascending order, which is probably so since the first failing row has to raise, but it still has to be checked.

The same expression covers the common case in which the kernel does everything. With `left` equal to 0 the subtraction wraps to all ones, every valid row is stored and 0 is returned. Rows without a value stay out of it: with `valid` 0b1101 and `left` 0b1000 the mask is 0b0111, rows 0 and 2 are stored, row 1 is skipped because it is not valid, and 0b1000 is returned.

The array holds 64 records, since a block has one bit per row in a `uint64_t`. Its element type is `dv_timestamp_t`, which is twelve bytes, and a `ts_ltz` record is just such a timestamp in UTC, so one array serves both kernels. Its stride is the size of one element, so the kernel receives an ordinary packed destination. Storing goes through `store_row`, which copies bytes and so accepts any address in the result.

There is a price, and it falls only on calls that raise. Each block costs one extra copy of its finished rows. In a block where the kernel leaves a row that then converts without error, such as a local time that the clocks showed twice, the valid rows behind it are also converted singly. I accept this, because it is not known whether the left row fails until its own conversion runs.

When `faults` is given and its `raises` is 0, `operator()` still passes the address and stride of the result column straight to the kernel, so that path works as before. A conversion without a kernel still returns `valid` at once, before `raises` is looked at. The comment on the pointers of `zone_block_t` has to change as well, because `to` is no longer always an address in a column.

A test should convert in place with a null `faults`, put a skipped local time between ordinary rows, catch the error and compare all bytes from the failing row on with the input. The same check belongs to a fault record with `raises` set, and to `to_local` with an instant whose local time is out of range. A further case should have a twice-shown time before ordinary rows and expect the same results with and without raising, at each vector level.

@@ -1,4 +1,6 @@
 // Columns of local times to UTC and back.
+
+#include <bit>
 
 #include "../timezone/zone_lookup.h"
 #include "dvtypes/column_zone.h"
@@ -16,8 +18,9 @@
 
 // The rows of a block: the first of them at `from`, its zone at `zones`.
 struct zone_block_t {
-    // Each pointer is the address of row `row` in its column. The strides are the columns' strides
-    // in bytes.
+    // `from` and `zones` are addresses in their columns, and their strides are the columns' strides in
+    // bytes. `to` is an address in the result with its stride, or an array beside the result, from which
+    // the finished rows are stored later.
     const char *from;
     int64_t from_stride;
     char *to;
@@ -31,7 +34,8 @@
 };
 
 // Both of twelve bytes, the fraction of the second as it is. The rows of `rows` that they do not do are
-// returned.
+// returned. These may lie in front of rows that are done, so that a result whose rows have to be written in
+// order is not given to a kernel as `to`.
 struct zone_kernels_t {
     using kernel_t = uint64_t(const zone_block_t &block, uint64_t rows);
     // to_local serves ts_ltz to timestamp, and to_utc serves timestamp to ts_ltz. The other
@@ -76,14 +80,41 @@
     const dv_column_t *from, *zones, *to;
     zone_kernels_t::kernel_t *kernel;
     shared_period_t *shared;
+    // Whether the first row that fails raises. The rows behind it are then left undone.
+    bool raises;
 
     // With no kernel, every valid row is left to the per-value conversion.
     uint64_t operator()(int64_t row, int count, uint64_t valid) const {
         if (kernel == nullptr) return valid;
-        return kernel({static_cast<const char *>(value_at(*from, row)), from->stride,
-                       static_cast<char *>(value_at(*to, row)), to->stride,
+        if (raises) return in_order(row, count, valid);
+        return run(row, count, valid, static_cast<char *>(value_at(*to, row)), to->stride);
+    }
+
+  private:
+    // A block has a bit for each row in a uint64_t.
+    static constexpr int ROWS_MAX = 64;
+
+    // The kernel, with its results at `out`.
+    uint64_t run(int64_t row, int count, uint64_t valid, char *out, int64_t out_stride) const {
+        return kernel({static_cast<const char *>(value_at(*from, row)), from->stride, out, out_stride,
                        static_cast<const char *>(value_at(*zones, row)), zones->stride, count, shared},
                       valid);
+    }
+
+    // Any row that the kernel leaves may raise. So the result gets the rows in front of the first such row
+    // and no others: that row and all valid ones behind it are left to the per-value conversion, which needs
+    // their operands as they were when the result is one of the operands.
+    uint64_t in_order(int64_t row, int count, uint64_t valid) const {
+        // Results of both kernels are records of twelve bytes that begin as a TIMESTAMP and end with it.
+        dv_timestamp_t done[ROWS_MAX];
+        const uint64_t left = run(row, count, valid, reinterpret_cast<char *>(done), sizeof done[0]);
+        // The bits below the lowest one of `left`; all bits when the kernel left no row.
+        const uint64_t in_front = (left & (0 - left)) - 1;
+        for (uint64_t rest = valid & in_front; rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            store_row(*to, row + i, done[i]);
+        }
+        return valid & ~in_front;
     }
 };
 
@@ -109,15 +140,18 @@
     // The shared period starts empty with size 0. It lives for the whole call and is carried
     // across blocks.
     shared_period_t shared = {0, 0, 0};
-    each_row_with<From, timezone_t>(block_kernel_t{x, zones, result, kernel, &shared}, value, result, faults,
-                                    x, zones);
+    // Without a record of faults, or with one that says so, the first row that fails raises.
+    const bool raises = faults == nullptr || faults->raises != 0;
+    const block_kernel_t by_block = {x, zones, result, kernel, &shared, raises};
+    each_row_with<From, timezone_t>(by_block, value, result, faults, x, zones);
 }
 
 }  // namespace
 
 extern "C" {
 
-// ts_ltz to timestamp uses the to_local kernel of the level in use.
+// ts_ltz to timestamp uses the to_local kernel of the level in use. When a local time out of range raises,
+// the rows behind it are as they were.
 void dv_timestamp_column_from_ts_ltz(const dv_column_t *x, const dv_column_t *zones, dv_column_t *result,
                                      dv_column_faults_t *faults) {
     if (DV_ASSERT(lie_by_stride(x, zones, result)))
@@ -145,7 +179,8 @@
 
 void dv_ts_ltz_column_from_timestamp(const dv_column_t *x, const dv_column_t *zones, dv_column_t *result,
                                      dv_column_faults_t *faults) {
-    // timestamp to ts_ltz uses the to_utc kernel of the level in use.
+    // timestamp to ts_ltz uses the to_utc kernel of the level in use. When a time that the clocks never
+    // showed raises, the rows behind it are as they were.
     if (DV_ASSERT(lie_by_stride(x, zones, result)))
         convert_in_zone_<dv_ts_ltz_t, dv_timestamp_t, dv_ts_ltz_from_timestamp>(x, zones, result, faults,
                                                                                 kernels_in_use().to_utc);
